A screen reader gets only a name for each cell of the array view. It cannot tell a user which row and column a cell stands in, though the cells wrap into rows and Up and Down work on that layout. It also cannot say which keys act on the cell. When the array wraps, a cell's accessible description should give its row, the number of rows and its column, in German and counted from one. The focused cell's accessible help should name the keys that move to another cell and, while a cell is being picked, those that pick or cancel.

`CellAccessible::text` answers exactly one kind of question. For `QAccessible::Name` it returns `view_->Description(position_)`, and for every other `QAccessible::Text` value it returns an empty `QString`. A client that asks a cell for its description or its help therefore gets nothing. Two things that a sighted user picks up from the view are missing: where the cell lies in the wrapped rows, and what the keyboard does there.

Both matter because of how the view handles keys. Home, End, Up and Down move the focus mark, while Left and Right remain the window's search steps. During picking, all the arrows move a cursor, Return or Space picks its cell and Escape gives up. A screen reader user who tries Right to reach the neighbouring cell takes a search step instead, and nothing in the cell's accessible texts explains that. The row layout also depends on width and zoom, so it cannot be learned once and remembered.

I could append all this to the name, but the name is what a reader speaks on every move, and other code or tests probably rely on its wording. `QAccessible::Description` and `QAccessible::Help` exist for this kind of secondary information, and clients can let their users turn them off separately. I also leave `QAccessible::Value` empty, because the name already says the value and a reader might speak it twice. A table interface would express rows and columns more formally, but it would change the cell's class and its role in a list, which is far more than this need calls for.

The place comes from `Grid().Columns()` and `Count()`. Take 25 cells in 10 columns and the cell at position 13. Today its description is empty. With the new helper `PlaceText`, the row count is (25 + 9) / 10, which is 3, the row is 13 / 10 + 1, which is 2, and the column is 13 % 10 + 1, which is 4. The description reads "Zeile 2 von 3, Spalte 4". Position 9 in the same layout is the last cell of the first row and gives "Zeile 1 von 3, Spalte 10". Rows and columns count from one because that is how people speak of them, although positions start at zero.

When all the cells fit in one row, the description stays empty. With 8 cells in 10 columns the row count is 17 / 10, which is 1, and the column would only repeat the position that the name already gives. Saying "Zeile 1 von 1" on every step would be noise for the listener.

The help depends on `Picking()`. Outside picking, it names Up, Down, Home and End as the keys that change the cell, and it deliberately leaves out Left and Right. During picking it names the arrow keys, Home and End, then Return or Space for picking and Escape for cancelling. Only the focused cell gives this help, because the keys act from that cell and only while the view has the keyboard focus. `state` already computes that very condition for `state.focused`, so I move it into a small helper, `HasFocus`, and use it in both places. The two operands of the conjunction change order, but the result is the same, and a cell reported as focused and a cell that offers help cannot drift apart.

A cell can outlast a shrunken array, in which case `isValid` turns false. Such a cell has no row, and no key acts on it, so after the name has been dealt with, `text` returns an empty string for an invalid cell. That check also means `PlaceText` only runs when there is at least one cell. It divides by the column count, which is probably never zero for a non-empty array, since the grid needs the same number to lay out its slots, but that is worth checking in `CellGrid`. The name path comes first and stays as it is, even for an invalid cell.

Nothing is stored, so a zoom, a new width or the start of picking shows up at the next query. No event announces that a description has changed, however, so a client that caches the text may hold an old row until it asks again. I accept that here: sending such events would be the view's job, and a resize that spoke up for every cell would be worse than a briefly stale row.

A test should pin down the description for a wrapped layout, including the last cell of a row and the first of the next, and an empty description when everything fits in one row. It should compare the numbers with `Grid().Columns()` rather than assume a pixel width. For the help, it should give the view focus, check that only the cell at `FocusedPosition()` answers, switch picking on and see the text change. It should also check that the name still equals `Description(position)` and that a cell past the end gives neither text.

@@ -2,11 +2,13 @@
  * Presents the array view to assistive technology as a list with one item per cell. A factory
  * hooked into Qt builds the list interface for a view. The list keeps no cells of its own: it asks
  * the view for them by position, and the view makes, registers and deletes them. Each cell holds
- * just the view and a position, so its name, place and state are read from the view at every
- * query.
+ * just the view and a position, so its texts, place and state are read from the view at every
+ * query. Beside its name, a cell gives its row and column as its description where the cells wrap,
+ * and the keys that act on it as its help while it has the focus.
  */
 #include "ArrayAccessible.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "AccessibleFactory.h"
@@ -20,6 +22,35 @@
 
 QAccessibleInterface* MakeAccessibleWidget(const QString& className, QObject* object) {
     return MakeListed(kAccessibleWidgets, className, object);
+}
+
+// Whether keys pressed now act on the cell: the cursor or the focus mark stands on it, and the view
+// has the keyboard focus.
+bool HasFocus(const ArrayView& view, int position) {
+    return view.hasFocus() && position == view.FocusedPosition();
+}
+
+// The cell's row and column, counted from 1, as the cells lie at the present width and zoom. Empty
+// where all cells fit in one row: there the position in the name says as much.
+QString PlaceText(const ArrayView& view, int position) {
+    const int columns = view.Grid().Columns();
+    const int rows = (view.Count() + columns - 1) / columns;
+    if (rows <= 1) return QString();
+    return QStringLiteral("Zeile %1 von %2, Spalte %3")
+        .arg(position / columns + 1)
+        .arg(rows)
+        .arg(position % columns + 1);
+}
+
+// The keys that act on the focused cell. Left and Right move only the cursor; while no cell is to
+// be picked they are the window's steps, so they are not named then.
+QString KeyHelp(const ArrayView& view) {
+    if (view.Picking()) {
+        return QStringLiteral(
+            "Pfeiltasten, Pos1 und Ende wechseln die Zelle, "
+            "Eingabe oder Leertaste wählt sie, Escape bricht ab.");
+    }
+    return QStringLiteral("Pfeil auf, Pfeil ab, Pos1 und Ende wechseln die Zelle.");
 }
 
 }  // namespace
@@ -63,7 +94,17 @@
 }
 
 QString CellAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? view_->Description(position_) : QString();
+    if (t == QAccessible::Name) return view_->Description(position_);
+    // A cell past the end of a shrunken array has no place, and no key acts on it.
+    if (!isValid()) return QString();
+    switch (t) {
+        case QAccessible::Description:
+            return PlaceText(*view_, position_);
+        case QAccessible::Help:
+            return HasFocus(*view_, position_) ? KeyHelp(*view_) : QString();
+        default:
+            return QString();
+    }
 }
 
 QRect CellAccessible::rect() const {
@@ -79,7 +120,7 @@
     // different cells.
     const bool current = position_ == view_->Current();
     state.selected = current;
-    state.focused = position_ == view_->FocusedPosition() && view_->hasFocus();
+    state.focused = HasFocus(*view_, position_);
     state.offscreen = !view_->visibleRegion().intersects(view_->Grid().Slot(position_));
     return state;
 }
